The generator header promises that a bounded draw is exactly uniform, but the tests check this only indirectly. The redraw test takes its threshold from the same function as the code it checks, so nothing counts how many outputs each index really gets. The two digit tests also run over different sets of ranges, and the redraw test stops well short of the largest bound callers may pass. Please have the tests confirm the equal shares directly, run every digit test over one common set of ranges, and cover the top bound. Fair deals depend on this.

The header states a strong property: with the redraw of multiply-high bounding, the indices taken from one output are exactly uniform and independent. I want a test that fails if that stops being true. At present the digit test confirms that `draw_digits` splits the product of `x` and the ranges correctly, and the redraw test confirms that `bounded_digits` agrees with a slow loop. Neither of them counts how many of the 2^32 outputs each index ends up with.

The gap matters because of how the redraw test builds its reference. It computes `threshold` with `rejection_threshold(product)` and redraws while `want.low < threshold`, and the fast path uses the same function when it goes through `redraw_output`. If that function returned a wrong value for some product, both sides would redraw on the same wrong condition and the comparison would still pass. Direct expectations on the threshold, such as the one for 52 * 51 * 50, help only for the products they name.

There is a second, smaller weakness in the inputs. The digit test has groups such as 108, 107, 106 and 4096, 4095, 1 that the redraw test lacks, while the redraw test has the products with a large remainder that the digit test lacks. Each list was picked for one test, but the property is the same for all groups. A third test would need a third copy, so I move the union into `kDigitRanges` and let all three tests loop over it. No present group is lost.

For the uniformity check, running through all 2^32 outputs for every group is far too slow for a unit test. Drawing many samples and comparing frequencies would be fast, but it gives only a statistical answer and would miss an error of one output in a share of thousands. The arithmetic allows an exact answer at little cost. The outputs that give one index are consecutive, and their low halves rise by the product from one output to the next. The threshold is below the product, so at most the first output of an index can be redrawn.

So for an index I compute `begin` and `end`, the limits of its outputs, by rounding a division up. I do not trust those limits on their own: the test calls `draw_digits` at `begin`, at `end - 1` and at the outputs just outside, and expects the index itself and its neighbours. Since the joined index never falls as the output grows, this fixes the whole interval. Then I subtract one if the first low half is below the threshold, and expect the rest to equal the quotient of 2^32 by the product.

The group 3, 2, 1 shows the numbers. The product is 6, the threshold is 4 and each share should be 715827882. Index 0 starts at output 0 with low half 0 and has 715827883 outputs, one of them redrawn. Index 1 starts at output 715827883 with low half 2 and also has 715827883 outputs, one of them redrawn. Index 2 starts at output 1431655766 with low half 4, which is accepted, and has exactly 715827882 outputs. All three shares agree after the redraw.

With the same group, suppose `rejection_threshold(6)` returned 2. The present redraw test would use 2 on both sides and see no difference. Under the new check index 1 would keep its first output, because 2 is not below 2, and its share would be 715827883 instead of 715827882, so the assertion fails. That is the kind of error I want the test to pin down, and it is why the expected share comes from a plain division and not from the threshold.

Large products cannot be checked at every index, since 0xC0000001 alone has more than three thousand million of them. I take 5001 positions spread evenly from 0 to the product minus 1, so the first and last index are always included. When the product is 5001 or less, the positions cover every index, which is the case for 1, 6 and 7. The others are sampled, and the comment in the test says so.

The widths need care. The product of the index and 2^32 needs 64 bits, and for the last index the upper limit is computed from the product times 2^32 plus the product minus 1. As every product in the table is below 2^32, that still fits in 64 bits. For the group 1, 1, 1 the value of `end` is 2^32 itself, so the limits stay 64-bit and are narrowed only when passed to `draw_digits`. The neighbour checks are skipped where there is no output before 0 or after the last one.

The redraw test also needs its bound widened. `bounded_digits` accepts any bound from the product up to 2^32 - 1, but the test alternates between the product and a point one third of the way above it. For 52, 51, 50 these are 132600 and 1431744165, so a low half of 3000000000 is always accepted at once. With 4294967295 as a third bound, the same draw goes through `redraw_output` and must come back unchanged. I raise the count from 20000 to 30000, so each of the two present bounds is still used 10000 times per group.

Joining the table changes the sequence of outputs some groups see, because the state carries on from one group to the next. The digit test and the redraw comparison hold for any output, so that is harmless. The one count that depends on chance is `redraws`, which must exceed 10000. The two groups with a large remainder reject about a quarter of their outputs, which means about one redraw for every three accepted draws. With 30000 draws each I expect about 20000 redraws, so the limit keeps a wide margin.

The formula that joins three digits into one index is now needed in two tests, so I give it a small helper, `joined_index`, and use it in the digit test as well. The digit test's own assertions on the low half and on each digit's range stay as they are. Nothing outside the tests changes, and the new check costs only a few draws for each of about 50000 positions.

@@ -1,5 +1,5 @@
-// The random generators: known values, bounded digits, and the stream of
-// each block of a run.
+// The random generators: known values, bounded digits and their exact
+// uniformity, and the stream of each block of a run.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 namespace orvix {
 namespace {
+
+// Ranges a, b, c of one draw, shared by the tests of bounded digits: groups of
+// three, two and one digits, small products, and products that leave a large
+// remainder of 2^32 (3 * 2^30 + 1 leaves 2^30 - 1), which make the redraw
+// common enough to be exercised. Every product is below 2^32.
+constexpr std::uint32_t kDigitRanges[][3] = {
+    {52, 51, 50}, {108, 107, 106}, {256, 255, 254}, {4096, 4095, 1},     {100000, 1, 1},
+    {7, 1, 1},    {3, 2, 1},       {1, 1, 1},       {0x40000001u, 3, 1}, {0xC0000001u, 1, 1}};
+
+// The digits of a draw joined into the one index below a * b * c they write.
+std::uint64_t joined_index(const DigitDraw& d, const std::uint32_t (&r)[3]) {
+  return (std::uint64_t{d.first} * r[1] + d.second) * r[2] + d.third;
+}
 
 TEST(Generator, MatchesPublishedPcg32AndSplitmix64Values) {
   // PCG32 seeded with 42 on stream 54 (state 0, one step, add 42, one step):
@@ -37,10 +50,7 @@
   EXPECT_EQ(rejection_threshold(52 * 51 * 50), 4294967296ULL % (52 * 51 * 50));
   std::uint64_t state = 7;
   const std::uint64_t increment = 9;
-  const std::uint32_t ranges[][3] = {{52, 51, 50},    {108, 107, 106}, {256, 255, 254},
-                                     {4096, 4095, 1}, {100000, 1, 1},  {3, 2, 1},
-                                     {1, 1, 1}};
-  for (const auto& r : ranges) {
+  for (const auto& r : kDigitRanges) {
     const std::uint64_t product = std::uint64_t{r[0]} * r[1] * r[2];
     for (int i = 0; i < 20000; ++i) {
       const std::uint32_t x = pcg_next(state, increment);
@@ -48,7 +58,7 @@
       const std::uint64_t whole = x * product;  // product < 2^32: no overflow
       const std::uint64_t value = whole >> 32;
       ASSERT_EQ(d.low, static_cast<std::uint32_t>(whole));
-      ASSERT_EQ(value, (std::uint64_t{d.first} * r[1] + d.second) * r[2] + d.third) << r[0];
+      ASSERT_EQ(value, joined_index(d, r)) << r[0];
       ASSERT_LT(d.first, r[0]);
       ASSERT_LT(d.second, r[1]);
       ASSERT_LT(d.third, r[2]);
@@ -58,20 +68,17 @@
 
 TEST(Generator, BoundedDigitsRedrawExactlyTheLowHalvesBelowTheThreshold) {
   // Against a slow reference: draw, and draw again while the low half is
-  // below 2^32 mod R, whatever bound the fast path tests first. Ranges with a large remainder (R =
-  // 3 * 2^30 + 1 leaves 2^30 - 1) make the redraw common enough to be exercised.
-  const std::uint32_t ranges[][3] = {
-      {3, 2, 1}, {0x40000001u, 3, 1}, {0xC0000001u, 1, 1}, {52, 51, 50}, {7, 1, 1}};
+  // below 2^32 mod R, whatever bound the fast path tests first.
   std::uint64_t fast = 99, slow = 99;
   const std::uint64_t increment = 0x1234567u;
   int redraws = 0;
-  for (const auto& r : ranges) {
+  for (const auto& r : kDigitRanges) {
     const std::uint32_t product = r[0] * r[1] * r[2];
     const std::uint32_t threshold = rejection_threshold(product);
-    for (int i = 0; i < 20000; ++i) {
-      // Any bound from the product up gives the same draws.
-      const std::uint32_t bound = i % 2 == 0 ? product : product + (0xFFFFFFFFu - product) / 3;
-      const DigitDraw got = bounded_digits(fast, increment, r[0], r[1], r[2], bound);
+    // Any bound from the product up to 2^32 - 1 gives the same draws.
+    const std::uint32_t bounds[] = {product, product + (0xFFFFFFFFu - product) / 3, 0xFFFFFFFFu};
+    for (int i = 0; i < 30000; ++i) {
+      const DigitDraw got = bounded_digits(fast, increment, r[0], r[1], r[2], bounds[i % 3]);
       DigitDraw want = draw_digits(pcg_next(slow, increment), r[0], r[1], r[2]);
       while (want.low < threshold) {
         ++redraws;
@@ -85,6 +92,39 @@
     }
   }
   EXPECT_GT(redraws, 10000);
+}
+
+TEST(Generator, EveryIndexKeepsTheSameShareOfTheOutputs) {
+  // The outputs that give one index are consecutive and their low halves rise
+  // by the product R, so at most the first is below the threshold and drawn
+  // again. Exactly uniform means that floor(2^32 / R) are left for each index.
+  // Products up to kSteps + 1 are checked at every index, larger ones at
+  // indices spread evenly from the first to the last.
+  constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+  constexpr std::uint64_t kSteps = 5000;
+  for (const auto& r : kDigitRanges) {
+    const std::uint64_t product = std::uint64_t{r[0]} * r[1] * r[2];
+    const std::uint32_t threshold = rejection_threshold(static_cast<std::uint32_t>(product));
+    const auto draw = [&r](std::uint64_t x) {
+      return draw_digits(static_cast<std::uint32_t>(x), r[0], r[1], r[2]);
+    };
+    for (std::uint64_t i = 0; i <= kSteps; ++i) {
+      const std::uint64_t index = (product - 1) * i / kSteps;
+      // The outputs begin .. end - 1 give this index, their neighbours do not.
+      const std::uint64_t begin = (index * kOutputs + product - 1) / product;
+      const std::uint64_t end = ((index + 1) * kOutputs + product - 1) / product;
+      ASSERT_EQ(joined_index(draw(begin), r), index) << r[0];
+      ASSERT_EQ(joined_index(draw(end - 1), r), index) << r[0];
+      if (begin > 0) {
+        ASSERT_EQ(joined_index(draw(begin - 1), r), index - 1) << r[0];
+      }
+      if (end < kOutputs) {
+        ASSERT_EQ(joined_index(draw(end), r), index + 1) << r[0];
+      }
+      const std::uint64_t redrawn = draw(begin).low < threshold ? 1 : 0;
+      ASSERT_EQ(end - begin - redrawn, kOutputs / product) << r[0] << " index " << index;
+    }
+  }
 }
 
 TEST(Generator, BlockStreamsDependOnSeedAndBlockAlone) {
